The palette returned by palSharedPlaceholder() stands in for a shared palette that is still to be attached, so it must stay empty. Today BuildTbl leaves it alone, but Set, Copy and Read treat it like any other palette. One such call on the wrong pointer would put colours into an object that every waiting pel format record points at. Those three calls should leave the placeholder unchanged and report the mistake when there are colours to store. Read should still step over a complete palette record and yield 0, so that the data after it stays readable.

palSharedPlaceholder returns the address of a single static palCTy, so everybody who asks for the placeholder gets the same object. The interface describes it as an empty palette that is never given a table, and that a pel format record points at until the image set attaches the real shared palette. BuildTbl already honours this: it compares this with the placeholder and returns, and its comment says that the placeholder stands for a palette that is not there yet.

The functions that store colours have no such check. Set goes straight to new_entries(n). Copy only turns away a null source and a copy onto itself, then allocates and copies the entries with memcpy. Read checks that the stream holds the record and then allocates. None of them asks whether this is the placeholder, although all three can make it non-empty.

The harm would be hard to trace. If one pel format record still points at the placeholder and somebody calls Set through it, the colours do not belong to that record alone. Every other record that is waiting for a shared palette sees them too, because the pointer is the same. The wrong colours could then turn up in an image that has nothing to do with the faulty call. I infer this from the single static object; I know of no caller that does it today. The image set compares an image's palette with the placeholder, which suggests that callers know the object is special.

I put the rule inside Set, Copy and Read rather than at their callers. BuildTbl already keeps the placeholder's rule in the palette itself, and a check there covers callers that are written later. Returning a const pointer from palSharedPlaceholder would catch some mistakes at compile time. However, it would change the declared interface, and a pel format record holds a plain palCTy pointer anyway, so the constness would be lost as soon as the placeholder is attached. A small isPlaceholder predicate lets all four functions ask the same question, and BuildTbl behaves exactly as before.

A silent refusal would hide the programming error, so I report it with gfxReportNotImpl, which exists for operations this layer does not support. Each text names the function that refused. I use string literals on purpose: the reporter may keep the address of its argument, so a message formatted into a local buffer would be risky. When there are no colours to store, I stay quiet, because an empty palette is what the placeholder already is. Set with n equal to 0, or Copy from an empty palette, therefore returns without a report and without allocating.

Read needs more care, because it has a stream position to look after as well as a palette. If it refused before consuming the entries, the next reader would take colour bytes for its own fields. So the refusal comes after the length check, and it seeks past the entries before it reports. The order matters, because a report inside a TRY frame unwinds to that frame, and the stream should already stand behind the record when that happens. The result is 0, since the data itself is sound. Reading a pel format record with an unknown palette kind already works this way: it reports, keeps the palette and yields 0.

Take Copy on the placeholder with a source of 16 entries. The present lines call new_entries(16), which asks for 64 bytes, and copy those 64 bytes from the source. With the check in place, Copy reports that the placeholder takes no colours and returns before new_entries, so count stays 0 and entries stays null. If the source has count 0, the present lines still request a block, while the new ones simply return.

For Read, take a record with n equal to 4 and a stream that holds all of it. Here bytes is 12, the comparison with gfxStreamLeft passes, and the present lines go on to allocate four entries for the placeholder. The new lines move the position forward by 12, report once and return 0 without allocating. If only 10 bytes are left, gfxFailShortRead still answers first, so a truncated record fails on the placeholder just as it does on an ordinary palette.

For every other palette the only addition is one pointer comparison that comes out false, after which the same statements run. In Copy, the tests for a null source and for a copy onto itself stay ahead of the new check. Copying the placeholder onto itself therefore remains a silent no-op, and other is known to be valid when its count is read.

A test should call Set and Copy on the placeholder with a few colours and expect one report each, with count still 0 and entries still null. It should repeat both with no colours and expect no report. For Read, it should place a known word after a palette record, read the record into the placeholder, and check for a result of 0, one report and the correct word from the next read. A shortened record should still yield ERR_END_OF_DATA.

@@ -7,8 +7,25 @@
 
 uint32_t* new_entries(uint32_t n) { return static_cast<uint32_t*>(memAlloc(size_t { n } * sizeof(uint32_t))); }
 
+// True for the one palette that stands for every shared palette still to be
+// attached.
+bool isPlaceholder(const palCTy* pal) { return pal == palSharedPlaceholder(); }
+
+// Reports n colours that were meant for the placeholder. No colours are no
+// fault: the placeholder is empty already. `text` is a literal, since the
+// reporter may keep its address.
+void reportRefused(uint32_t n, const char* text)
+{
+    if (n)
+        gfxReportNotImpl(text);
+}
+
 } // namespace
 
+// One object for the whole program: all format records that wait for their
+// shared palette point at it. Colours stored here would show in every one of
+// those images, so Set, Copy and Read refuse them, and BuildTbl makes no
+// table for it.
 palCTy* palSharedPlaceholder()
 {
     static palCTy placeholder;
@@ -23,6 +40,10 @@
 
 void palCTy::Set(const uint32_t* colours, uint32_t n)
 {
+    if (isPlaceholder(this)) {
+        reportRefused(n, "palCTy::Set: the shared palette placeholder takes no colours");
+        return;
+    }
     // The new block is filled before the old one goes, so that a caller may
     // pass this palette's own entries.
     uint32_t* fresh = new_entries(n);
@@ -42,6 +63,10 @@
 {
     if (!other || other == this)
         return;
+    if (isPlaceholder(this)) {
+        reportRefused(other->count, "palCTy::Copy: the shared palette placeholder takes no colours");
+        return;
+    }
     uint32_t* fresh = new_entries(other->count);
     if (fresh && other->count)
         std::memcpy(fresh, other->entries, size_t { other->count } * sizeof(uint32_t));
@@ -53,7 +78,7 @@
 
 void palCTy::BuildTbl(uint32_t format)
 {
-    if (this == palSharedPlaceholder())
+    if (isPlaceholder(this))
         return; // stands for a palette that is not there yet; it gets no table
     if (table && tableFmt == format)
         return;
@@ -148,6 +173,15 @@
     const size_t bytes = size_t { n } * 3;
     if (bytes > gfxStreamLeft(stream))
         return gfxFailShortRead(stream, bytes);
+    if (isPlaceholder(this)) {
+        // The data is sound, only its destination is wrong: the record is
+        // stepped over, so that whatever follows it is read from the right
+        // place. The seek comes first because the report may unwind to a
+        // TRY frame.
+        rwSeek(stream, stream->position + bytes);
+        reportRefused(n, "palCTy::Read: the shared palette placeholder takes no colours");
+        return 0;
+    }
     uint32_t* fresh = new_entries(n);
     if (!fresh)
         return ERR_NO_MEMORY;
